The selection tests check that a layer refuses a set belonging to another class, but they do not check what happens when a selection is legitimately handed over. Please cover these cases: the ids a layer gives out for a map document bring the same selection back in a layer opened later, a set of the layer's own class replaces its selection, and changing the layer's feature class clears it. The refusal should also be checked for its failure number. A mistake in any of these would silently put users to work on the wrong features.

A layer's selection can change in two ways. One is by running a clause, which the assertion on ids 2, 5 and 8 after a `selectWhere` call exercises. The other is by handing the layer a finished answer: a list of ids through `restoreSelectedIds`, a whole set through `setSelectionSet`, or a new class through `setFeatureClass`. I want the second way covered as well as the first.

At present the only check near that second way is `EXPECT_THROW(layer->setSelectionSet(SelectionSet(other)), Failure)`. It proves that a set of another class is turned away. It would still pass if `setSelectionSet` refused every set, including one built for the layer's own class. A refusal test without an accepting counterpart says little about the condition being tested.

That check is also loose about which failure it gets. `Failure` carries a number, and `setSelectionSet` is documented to fail with `HostInvalidArg` for a foreign set. `EXPECT_THROW` looks only at the exception's type, so a failure with any other number passes too. I keep that line and follow it with a `try` block that reads `number()`. A `FAIL()` after the call ensures that a missing exception is not mistaken for success.

Directly after that block the same test hands over a set of the right class holding id 6 and expects exactly that id in the layer. With both calls on one layer, the only difference that matters is the target of the set. A reader then sees the accepted case beside the refused one.

Testing a class change needs two feature classes that are told apart by their rows. `makeLayer` always creates a dataset called "cells" with ten rows, so a second call in the same folder would ask for a dataset name that already exists, and `createFeatureClass` fails on that. I could use `copyDataset`, as the refusal test probably does to obtain `other`, but a copy has the same ten rows. A clause that ran over the old class by mistake would then give the same ids as one that ran over the new class.

So `makeLayer` gets a name and a row count, with "cells" and 10 as defaults. Calls that pass only the folder keep their dataset name and their number of rows. The comment above the helper says ten squares and ids 0..9, which is no longer true of every call, so it has to describe the new parameters. The loop bound becomes the row count, and the `Kind` and `Tag` formulas stay as they are.

Here is an example with values. `Kind` is `i % 3 + 1`, so the default layer has `Kind` 1 at ids 0, 3, 6 and 9. A layer made with the name "strip" and 4 rows has `Kind` 1 at ids 0 and 3 only. After switching from the first class to the second, `selectWhere(*layer, "Kind = 1")` must return 2. If the selection still pointed at the old class it would return 4, so the test tells the two situations apart. Under the present helper no second dataset of another size can be made with a single call.

The class-change test first selects ids 0, 3, 6 and 9, then gives the layer the four-row class and expects an empty selection. This matters because object ids are only record numbers: ids 0 and 3 exist in both classes, so a selection left behind would look plausible while naming different features. The test also expects the selection's target to be the new class, and expects a set of the former class to be refused from then on.

I also return the layer to its first class. The header says a new feature class clears the selection, so neither the ids chosen on "strip" nor the earlier four may reappear. Restoring the ids kept at the start then brings back 0, 3, 6 and 9, which shows that kept ids are the deliberate way to recover a selection.

For the map document path, `selectedIds` returns the ids in an optional, and `restoreSelectedIds` clears the set before adding the list. The distinction between no value and an empty list is worth pinning. A feature layer with nothing selected gives an empty list, while a `GroupLayer` gives no value because it does not select at all. I add both to the test that already builds a group and checks its units, since that test is about what kind of layer each one is.

The round trip selects `Kind = 2`, which gives ids 1, 4 and 7, and opens a second layer on the same file. I put id 5 into that layer first and then restore the kept list. The expected result is 1, 4, 7; if restoring merged instead of replacing, it would be 1, 4, 5, 7. Clearing the first layer afterwards must leave the second one alone, because the two layers share a dataset but each holds its own `SelectionSet`.

A restored selection also has to behave like any other. With the odd filter, a search over 1, 4, 7 gives 1 and 7, and subtracting the same filter leaves 4. Restoring the unsorted list 9, 0, 9, 3 must give 0, 3, 9, since the set promises ascending ids and holds each row once. Restoring an empty list must empty the selection, which is what a document saved with nothing selected would ask for.

For the handed-over set I start with all ten features selected, so that replacing and adding give visibly different results. A set holding 1, 5 and 8 must leave exactly those three. `setSelectionSet` takes its argument by value, so clearing my own set afterwards must not reach the layer. Intersecting with the odd filter then leaves 1 and 5, which confirms that later clauses work on the set that was given. An empty set of the same class empties the layer's selection.

I leave some behaviour out on purpose. I do not assert what happens to ids that no row has, or to a set with no target given to a layer, because the headers do not settle either. I also do not assert that the selection is untouched after a refused set; it probably is, but the header promises that only for a bad clause. Everything I do assert follows from the declared contracts or from the inline bodies, so these cases should hold against the program as it stands.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Ten unit squares in a row; Kind cycles 1, 2, 3 (ids 0..9), Tag is "even"
+// Unit squares in a row, ten (ids 0..9) unless rows says otherwise, in a
+// shapefile of the given name; Kind cycles 1, 2, 3 from id 0, Tag is "even"
 // or "odd" by id.
-FeatureLayerPtr makeLayer(const TempFolder& tmp) {
+FeatureLayerPtr makeLayer(const TempFolder& tmp, const std::string& name = "cells", int rows = 10) {
     auto ws = ShapefileWorkspace::open(tmp.path());
-    auto fc = ws.createFeatureClass("cells", {{"Kind", FieldSmallInteger, 0, 2, 0}, {"Tag", FieldString, 4, 0, 0}},
+    auto fc = ws.createFeatureClass(name, {{"Kind", FieldSmallInteger, 0, 2, 0}, {"Tag", FieldString, 4, 0, 0}},
                                     ShapeType::Polygon);
     InsertCursor ins = fc->insert(true);
     RowPtr r = ins.createRowBuffer();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rows; ++i) {
         r->setValue("Kind", i % 3 + 1);
         r->setValue("Tag", std::string(i % 2 ? "odd" : "even"));
         r->setShape(Geometry::polygon({{{i * 1.0, 0}, {i + 1.0, 0}, {i + 1.0, 1}, {i * 1.0, 1}}}));
@@ -41,6 +42,11 @@
     EXPECT_EQ(layerUnits(*opened), 0);
     GroupLayer group("g");
     EXPECT_EQ(layerUnits(group), 0);
+    // Nothing selected is an empty list; a layer that cannot select has none.
+    auto ids = layer->selectedIds();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_TRUE(ids->empty());
+    EXPECT_FALSE(group.selectedIds().has_value());
 }
 
 TEST(SelectionSet, CombinesFiltersByMethod) {
@@ -70,6 +76,7 @@
     EXPECT_EQ(sel.count(), 10);
     EXPECT_EQ(selectWhere(*layer, "Kind = 3 OR Kind = 9"), 3);
     EXPECT_EQ(sel.ids(), (std::vector<int64_t>{2, 5, 8}));
+    EXPECT_EQ(layer->selectedIds().value(), sel.ids());  // what a document keeps
 }
 
 TEST(SelectionSet, SearchHonoursTheSelection) {
@@ -123,6 +130,17 @@
     auto ws = ShapefileWorkspace::open(tmp.path());
     auto other = ws.copyDataset(*layer->featureClass(), "other");
     EXPECT_THROW(layer->setSelectionSet(SelectionSet(other)), Failure);
+    try {
+        layer->setSelectionSet(SelectionSet(other));
+        FAIL() << "a set of another class was taken";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.number(), err::HostInvalidArg);
+    }
+    // The same call with a set of the layer's class is fine.
+    SelectionSet own(layer->featureClass());
+    own.add(6);
+    layer->setSelectionSet(own);
+    EXPECT_EQ(layer->selectionSet().ids(), (std::vector<int64_t>{6}));
 }
 
 }  // namespace
@@ -184,3 +202,78 @@
     SelectionSet none(layer->featureClass());
     EXPECT_TRUE(idsOf(none.update(nullptr, true)).empty());
 }
+
+// A map document keeps a selection as the ids selectedIds gives, and hands
+// them to restoreSelectedIds of the layer it opens later.
+TEST(FeatureLayer, KeptIdsBringTheSelectionBack) {
+    TempFolder tmp;
+    auto layer = makeLayer(tmp);
+    EXPECT_EQ(selectWhere(*layer, "Kind = 2"), 3);
+    auto kept = layer->selectedIds();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<int64_t>{1, 4, 7}));
+
+    // Two layers of one dataset each have a selection of their own.
+    auto reopened = openFeatureLayer(layer->path());
+    SelectionSet& sel = reopened->selectionSet();
+    EXPECT_TRUE(sel.empty());
+    sel.add(5);
+    reopened->restoreSelectedIds(*kept);  // replaces: 5 goes
+    EXPECT_EQ(sel.ids(), (std::vector<int64_t>{1, 4, 7}));
+    layer->clearSelection();
+    EXPECT_TRUE(layer->selectionSet().empty());
+    EXPECT_EQ(sel.ids(), (std::vector<int64_t>{1, 4, 7}));
+
+    // Searches and later clauses work on the restored rows.
+    QueryFilter odd("Tag = 'odd'");
+    EXPECT_EQ(idsOf(sel.search(&odd, true)), (std::vector<int64_t>{1, 7}));
+    reopened->selectFeatures(&odd, SelectionMethod::Subtract);
+    EXPECT_EQ(sel.ids(), (std::vector<int64_t>{4}));
+
+    // A list in any order, with repeats, and an empty one.
+    reopened->restoreSelectedIds({9, 0, 9, 3});
+    EXPECT_EQ(sel.ids(), (std::vector<int64_t>{0, 3, 9}));
+    reopened->restoreSelectedIds({});
+    EXPECT_TRUE(sel.empty());
+}
+
+TEST(FeatureLayer, ASetOfItsOwnClassReplacesTheSelection) {
+    TempFolder tmp;
+    auto layer = makeLayer(tmp);
+    layer->selectFeatures(nullptr, SelectionMethod::New);
+    SelectionSet given(layer->featureClass());
+    given.add(std::vector<int64_t>{8, 1, 5});
+    layer->setSelectionSet(given);
+    given.clear();  // the layer has its own copy
+    EXPECT_EQ(layer->selectionSet().ids(), (std::vector<int64_t>{1, 5, 8}));
+    QueryFilter odd("Tag = 'odd'");
+    layer->selectFeatures(&odd, SelectionMethod::Intersect);
+    EXPECT_EQ(layer->selectionSet().ids(), (std::vector<int64_t>{1, 5}));
+    layer->setSelectionSet(SelectionSet(layer->featureClass()));
+    EXPECT_TRUE(layer->selectionSet().empty());
+}
+
+// Ids are record numbers, so those of one class would name other features in
+// the next: a layer given a new class starts with nothing selected.
+TEST(FeatureLayer, ANewFeatureClassClearsTheSelection) {
+    TempFolder tmp;
+    auto layer = makeLayer(tmp);
+    auto strip = makeLayer(tmp, "strip", 4);
+    FeatureClassPtr former = layer->featureClass();
+    EXPECT_EQ(selectWhere(*layer, "Kind = 1"), 4);  // 0 3 6 9
+    auto kept = layer->selectedIds();
+    ASSERT_TRUE(kept.has_value());
+
+    layer->setFeatureClass(strip->featureClass());
+    EXPECT_EQ(layer->featureClass(), strip->featureClass());
+    EXPECT_TRUE(layer->selectionSet().empty());
+    EXPECT_EQ(layer->selectionSet().target(), strip->featureClass());
+    EXPECT_EQ(selectWhere(*layer, "Kind = 1"), 2);  // 0 3 of the four
+    EXPECT_THROW(layer->setSelectionSet(SelectionSet(former)), Failure);
+
+    // Going back brings no selection along; the kept ids do.
+    layer->setFeatureClass(former);
+    EXPECT_TRUE(layer->selectionSet().empty());
+    layer->restoreSelectedIds(*kept);
+    EXPECT_EQ(layer->selectionSet().ids(), (std::vector<int64_t>{0, 3, 6, 9}));
+}
